The facts about one unit are spread over separate routines: its label, the conversion for display, the conversion back from typed text and the digits of a fixed field are each chosen by their own test of the unit system. Nothing ties a label to the number printed beside it, so a slip in one routine gives a wrong value under a correct unit. Please describe the units of lengths, forces, stresses, torques and temperatures once per unit system, and let those routines work from that description. Labels, values, field layouts and readings must stay as they are.

The routines agree today, but only because each one repeats the same decision correctly. For force, ForceUnitLabel picks "lbf", "kN" or "N", ForceShown picks the division, FormatForceFixed tests both systems again to choose the digits, and TextToForce tests them a fourth time to convert back. No line states that "kN", the division by 1000, the multiplication by 1000 and the traded digit belong together.

Stress shows the weakness best. StressUnitLabel switches on wtelmvar.UnitSystem directly, and its comment has to explain that the value itself is converted only for system 1, in StressToText. A comment that points from a label to a conversion elsewhere is a sign that the two belong in one place. If somebody gives a system another stress unit, the label, StressToText, FormatStressFixed and TextToStress must all change, and the compiler notices none that is forgotten.

The consequence matters because these results go into reports. The calculation sheets print forces and stresses through FormatForceFixed and FormatStressFixed next to unit texts, and the strength section prints ForceForDisplay in its own field. A mismatch there gives a believable number under the wrong unit, which is harder to spot than a crash.

So I want one record per unit, TUnit, with its two label spellings, the function to the shown value, the function back to the internal value, and the layout change of a fixed field. A TUnitSystem then names the five units of a system, and UnitSystems has one row for each of the systems 0 to 4. Systems 2 and 4 both name KiloNewton, which replaces the predicate of that name that tests for exactly those two numbers.

The layout change fits in one integer. The present routines move one digit from the integer part to the decimals for inches, lbf and kN, two digits the other way for psi, and one the other way for lbfin. I call this PointShift: it is -1 for the first three units, 2 for psi, 1 for lbfin and 0 for the rest. LengthToTextDecimals fits the same number, because it gives inches one decimal more than mm, which is Decimals minus a shift of -1.

The limits need care. For a negative shift the present code holds the integer digits at 1 or more and leaves the decimals unbounded; for a positive shift it holds the decimals at 0 or more. With no shift it passes both numbers through untouched. FieldText therefore keeps three separate cases. Applying both std::max calls everywhere would be shorter, but a metric field asked for with 0 integer digits would then become one with 1, and its text could come out wider.

The fallback must survive as well. At present a system number above 4 fails every test, so it gives mm, N, MPa, Nm and degrees Celsius, which is exactly row 0. Units therefore returns row 0 for any number past the end of the table. wtelmvar.UnitSystem is a uint16_t, so a negative index cannot occur, and the comparison with std::size follows the table if a row is added.

As a worked example, take 2500 N in system 4. Today ForceShown skips the lbf branch and divides by 1000, so ForceToText formats 2.5, ForceUnitLabel returns "kN", and FormatForceFixed with digits (5, 1) calls FormatFloatFixed with (4, 2) and 2.5. With the table, row 4 names KiloNewton: NToKiloNewton gives 2.5, the label is "kN", and the shift of -1 turns (5, 1) into (4, 2). Typed back, "2.5" becomes 2500 before and after, through a multiplication by 1000.

A positive shift behaves the same way. The project table asks for torques with digits (5, 1). In system 1 the present FormatTorqueFixed passes (6, 0) and the NmToLbfIn value; the new one reads a shift of 1 from PoundForceInch and passes the same three arguments. A stress field of (8, 0) in psi becomes (10, 0) both ways, because the decimals would be -2 and are held at 0.

I considered an enum of quantities with a single switch over system and quantity. That gathers the decisions, but it still needs one switch for labels, one for conversions and one for digits, so the facts of a unit stay apart. I also considered storing plain factors instead of functions. Temperature needs an offset, and recomputing the other conversions from factors could alter a last digit, so I keep calling MmToInch, NToLbf and the other existing conversions through function pointers. Only the kN pair is new, and it has the same arithmetic as the present lines.

The labels carry both spellings, because Ascii only changes how a unit is written. Most units have the same text twice; only N/mm² and the degree label differ. The code-page bytes must stay exactly as they are, including the split literal for the degree sign, where the letter C directly after the hex escape would be read as another hex digit. The imperial temperature label remains " F" with its leading blank in both character modes.

Some decisions stay outside the table on purpose. LengthToText chooses between four fixed decimals and a text of significant digits, which is a choice of formatter and not a property of the inch. FormatLengthFixed2 starts from micrometres and keeps its digits, so giving it the inch's PointShift would be wrong. These routines and MicroLengthUnitLabel go on using Imperial, so that test remains, while the KiloNewton test and ForceShown have no user left.

Reading the setting must still happen on every call. Units looks at wtelmvar each time and returns a reference into constant data, so a change of system takes effect on the next call as before. The table is constexpr, so it does not depend on the order in which other static objects are initialised. The comment at the head of the file speaks of three tests, which stops being true, so it should describe the table instead.

Tests should pin this down per system and not per routine. For each number from 0 to 4, and for one above 4, I would check the five labels in both character modes, a shown value for each quantity, and that each reader undoes its conversion within a small tolerance. The fixed fields deserve cases at the limits: one integer digit for a length in inches, zero decimals for a stress in psi, and zero integer digits in a metric system. All of these should hold before the rewrite too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts internal values to text or plain numbers in the unit system chosen in the settings, and
- * turns typed text back into internal values. Every routine reads wtelmvar on each call through
- * the three tests below, so a change of system or character mode shows on the next call with
- * nothing to reset. Output routines convert first and then format; readers parse with TextToFloat
- * first and then convert, so each reader undoes its output routine.
+ * turns typed text back into internal values. The table UnitSystems below names the units of every
+ * system; each unit holds its label, its conversions both ways and the layout of its fixed fields.
+ * Every routine reads wtelmvar on each call, so a change of system or character mode shows on the
+ * next call with nothing to reset. Output routines convert first and then format; readers parse
+ * with TextToFloat first and then convert, so each reader undoes its output routine.
  */
 #include "foundation/unitsys.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,23 +24,108 @@
 {
     return wtelmvar.UnitSystem == 1;
 }
-bool KiloNewton()
-{
-    // Systems 2 and 4 both show forces in kN, so every force routine here divides or multiplies by
-    // 1000 for them.
-    return wtelmvar.UnitSystem == 2 || wtelmvar.UnitSystem == 4;
-}
 bool Ascii()
 {
     return wtelmvar.UnitCharMode == 1;
 }
 
-// System 1 never passes KiloNewton, so at most one conversion applies; for example, 2500 N gives
-// 2.5 in systems 2 and 4.
-Extended ForceShown(Extended X)
-{
-    if (Imperial()) return NToLbf(X);
-    return KiloNewton() ? X / 1000 : X;
+// One unit that a quantity can be shown in. Shown and Internal undo each other.
+struct TUnit {
+    const char* Label;              // with the code-page bytes
+    const char* AsciiLabel;         // the same label in plain ASCII
+    Extended (*Shown)(Extended);    // internal value to the value shown
+    Extended (*Internal)(Extended); // typed value to the internal value
+    // Digits that a fixed field moves across the decimal point, compared with the field for the
+    // internal unit: above 0 from the decimals to the integer digits, below 0 the other way.
+    int PointShift;
+};
+
+Extended Unchanged(Extended X)
+{
+    return X;
+}
+// Example: 2500 N gives 2.5 kN.
+Extended NToKiloNewton(Extended X)
+{
+    return X / 1000;
+}
+Extended KiloNewtonToN(Extended X)
+{
+    return X * 1000;
+}
+
+constexpr TUnit Millimetre = {"mm", "mm", Unchanged, Unchanged, 0};
+// An inch has one digit less before the point and needs one more after it.
+constexpr TUnit Inch = {"in", "in", MmToInch, InchToMm, -1};
+
+constexpr TUnit Newton = {"N", "N", Unchanged, Unchanged, 0};
+// Values in kN and lbf are smaller than in N, so the field trades an integer digit for a decimal.
+constexpr TUnit KiloNewton = {"kN", "kN", NToKiloNewton, KiloNewtonToN, -1};
+constexpr TUnit PoundForce = {"lbf", "lbf", NToLbf, LbfToN, -1};
+
+// MPa and N/mm2 are the same unit under two names.
+constexpr TUnit MegaPascal = {"MPa", "MPa", Unchanged, Unchanged, 0};
+constexpr TUnit NewtonPerMm2 = {"N/mm\xFD", "N/mm2", Unchanged, Unchanged, 0};
+// psi values are about 145 times the MPa values.
+constexpr TUnit Psi = {"psi", "psi", MPaToPsi, PsiToMPa, 2};
+
+constexpr TUnit NewtonMetre = {"Nm", "Nm", Unchanged, Unchanged, 0};
+// Values in lbfin are larger than in Nm, so a decimal moves before the point.
+constexpr TUnit PoundForceInch = {"lbfin", "lbfin", NmToLbfIn, LbfInToNm, 1};
+
+constexpr TUnit Celsius = {"\xF8"
+                           "C",
+                           " C", Unchanged, Unchanged, 0};
+constexpr TUnit Fahrenheit = {" F", " F", CelsiusToFahrenheit, FahrenheitToCelsius, 0};
+
+struct TUnitSystem {
+    TUnit Length;
+    TUnit Force;
+    TUnit Stress;
+    TUnit Torque;
+    TUnit Temperature;
+};
+
+// Indexed by wtelmvar.UnitSystem.
+constexpr TUnitSystem UnitSystems[] = {
+    {Millimetre, Newton, MegaPascal, NewtonMetre, Celsius},
+    {Inch, PoundForce, Psi, PoundForceInch, Fahrenheit},
+    {Millimetre, KiloNewton, MegaPascal, NewtonMetre, Celsius},
+    {Millimetre, Newton, NewtonPerMm2, NewtonMetre, Celsius},
+    {Millimetre, KiloNewton, NewtonPerMm2, NewtonMetre, Celsius},
+};
+
+// The units in force now; a number outside the table counts as system 0.
+const TUnitSystem& Units()
+{
+    const std::size_t system = wtelmvar.UnitSystem;
+    return UnitSystems[system < std::size(UnitSystems) ? system : 0];
+}
+
+std::string LabelOf(const TUnit& Unit)
+{
+    return Ascii() ? Unit.AsciiLabel : Unit.Label;
+}
+
+std::string ValueText(const TUnit& Unit, Extended X)
+{
+    return FloatToSignificant(Unit.Shown(X));
+}
+
+// Example: a shift of -1 turns a field of (4,2) into (3,3), a shift of 2 turns (3,2) into (5,0).
+// At least one integer digit stays when digits move behind the point, and the decimals never go
+// below 0 when they move before it.
+std::string FieldText(const TUnit& Unit, int IntDigits, int Decimals, Extended X)
+{
+    const int shift = Unit.PointShift;
+    if (shift < 0) return FormatFloatFixed(std::max(IntDigits + shift, 1), Decimals - shift, Unit.Shown(X));
+    if (shift > 0) return FormatFloatFixed(IntDigits + shift, std::max(Decimals - shift, 0), Unit.Shown(X));
+    return FormatFloatFixed(IntDigits, Decimals, Unit.Shown(X));
+}
+
+Extended ReadValue(const TUnit& Unit, const std::string& S)
+{
+    return Unit.Internal(TextToFloat(S));
 }
 
 // Amount of a length deviation: 2 significant digits in mm, 3 in inches.
@@ -50,41 +138,27 @@
 
 std::string LengthUnitLabel()
 {
-    return Imperial() ? "in" : "mm";
+    return LabelOf(Units().Length);
 }
 
 std::string ForceUnitLabel()
 {
-    if (Imperial()) return "lbf";
-    return KiloNewton() ? "kN" : "N";
+    return LabelOf(Units().Force);
 }
 
 std::string StressUnitLabel()
 {
-    // Any system other than 1, 3 or 4 falls to the default MPa label; the value itself is
-    // converted only for system 1, in StressToText.
-    switch (wtelmvar.UnitSystem) {
-    case 1:
-        return "psi";
-    case 3:
-    case 4:
-        return Ascii() ? "N/mm2" : "N/mm\xFD";
-    default:
-        return "MPa";
-    }
+    return LabelOf(Units().Stress);
 }
 
 std::string TorqueUnitLabel()
 {
-    return Imperial() ? "lbfin" : "Nm";
+    return LabelOf(Units().Torque);
 }
 
 std::string TemperatureUnitLabel()
 {
-    if (Imperial()) return " F";
-    return Ascii() ? " C"
-                   : "\xF8"
-                     "C";
+    return LabelOf(Units().Temperature);
 }
 
 std::string MicroLengthUnitLabel()
@@ -119,13 +193,14 @@
 
 std::string LengthToTextSig(Extended X)
 {
-    return FloatToSignificant(Imperial() ? MmToInch(X) : X);
+    return ValueText(Units().Length, X);
 }
 
 std::string LengthToTextDecimals(int Decimals, Extended X)
 {
     // Example: Decimals 2 shows 12.35 mm, or the inch value with 3 decimals.
-    return Imperial() ? FloatToFixedDecimals(Decimals + 1, MmToInch(X)) : FloatToFixedDecimals(Decimals, X);
+    const TUnit& unit = Units().Length;
+    return FloatToFixedDecimals(Decimals - unit.PointShift, unit.Shown(X));
 }
 
 std::string LengthToText6(Extended X)
@@ -135,31 +210,28 @@
 
 std::string ForceToText(Extended X)
 {
-    return FloatToSignificant(ForceShown(X));
+    return ValueText(Units().Force, X);
 }
 
 std::string StressToText(Extended X)
 {
-    return FloatToSignificant(Imperial() ? MPaToPsi(X) : X);
+    return ValueText(Units().Stress, X);
 }
 
 std::string TorqueToText(Extended X)
 {
-    return FloatToSignificant(Imperial() ? NmToLbfIn(X) : X);
+    return ValueText(Units().Torque, X);
 }
 
 std::string TemperatureToText(Extended X)
 {
-    return FloatToSignificant(Imperial() ? CelsiusToFahrenheit(X) : X);
-}
-
-// Example: a field of 4 integer digits and 2 decimals becomes 3 and 3 in inches; std::max keeps at
-// least one integer digit when IntDigits is 1.
+    return ValueText(Units().Temperature, X);
+}
+
+// Example: a field of 4 integer digits and 2 decimals becomes 3 and 3 in inches.
 std::string FormatLengthFixed(int IntDigits, int Decimals, Extended X)
 {
-    // An inch has one digit less before the point and needs one more after it.
-    if (Imperial()) return FormatFloatFixed(std::max(IntDigits - 1, 1), Decimals + 1, MmToInch(X));
-    return FormatFloatFixed(IntDigits, Decimals, X);
+    return FieldText(Units().Length, IntDigits, Decimals, X);
 }
 
 // X in micrometres. In the inch system it is shown in microinches
@@ -171,53 +243,45 @@
     return FormatFloatFixed(IntDigits, Decimals, Imperial() ? MmToInch(X) * 1000 : X);
 }
 
+// Example: a field of (5,1) becomes (4,2) in lbf and kN.
 std::string FormatForceFixed(int IntDigits, int Decimals, Extended X)
 {
-    // Values in lbf and kN are smaller than in N, so the field trades an integer digit for a
-    // decimal, as (5,1) becoming (4,2).
-    if (Imperial() || KiloNewton())
-        return FormatFloatFixed(std::max(IntDigits - 1, 1), Decimals + 1, ForceShown(X));
-    return FormatFloatFixed(IntDigits, Decimals, X);
-}
-
-// Example: a field of (3,2) becomes (5,0) in psi; std::max keeps the decimals from going below 0.
+    return FieldText(Units().Force, IntDigits, Decimals, X);
+}
+
+// Example: a field of (3,2) becomes (5,0) in psi.
 std::string FormatStressFixed(int IntDigits, int Decimals, Extended X)
 {
-    // psi values are about 145 times the MPa values.
-    if (Imperial()) return FormatFloatFixed(IntDigits + 2, std::max(Decimals - 2, 0), MPaToPsi(X));
-    return FormatFloatFixed(IntDigits, Decimals, X);
-}
-
+    return FieldText(Units().Stress, IntDigits, Decimals, X);
+}
+
+// Example: a field of (3,2) becomes (4,1) in lbfin.
 std::string FormatTorqueFixed(int IntDigits, int Decimals, Extended X)
 {
-    // Values in lbfin are larger than in Nm, so a decimal moves before the point: (3,2) becomes
-    // (4,1).
-    if (Imperial()) return FormatFloatFixed(IntDigits + 1, std::max(Decimals - 1, 0), NmToLbfIn(X));
-    return FormatFloatFixed(IntDigits, Decimals, X);
+    return FieldText(Units().Torque, IntDigits, Decimals, X);
 }
 
 std::string FormatTemperatureFixed(int IntDigits, int Decimals, Extended X)
 {
-    return FormatFloatFixed(IntDigits, Decimals, Imperial() ? CelsiusToFahrenheit(X) : X);
+    return FieldText(Units().Temperature, IntDigits, Decimals, X);
 }
 
 Extended LengthForDisplay(Extended X)
 {
-    return Imperial() ? MmToInch(X) : X;
+    return Units().Length.Shown(X);
 }
 Extended ForceForDisplay(Extended X)
 {
-    return ForceShown(X);
+    return Units().Force.Shown(X);
 }
 Extended TorqueForDisplay(Extended X)
 {
-    return Imperial() ? NmToLbfIn(X) : X;
+    return Units().Torque.Shown(X);
 }
 
 Extended TextToLength(const std::string& S)
 {
-    const Extended x = TextToFloat(S);
-    return Imperial() ? InchToMm(x) : x;
+    return ReadValue(Units().Length, S);
 }
 
 Extended TextToLength2(const std::string& S)
@@ -227,28 +291,23 @@
 
 Extended TextToForce(const std::string& S)
 {
-    const Extended x = TextToFloat(S);
-    if (Imperial()) return LbfToN(x);
-    // kN text becomes N, so "2.5" reads as 2500.
-    return KiloNewton() ? x * 1000 : x;
+    // kN text becomes N, so "2.5" reads as 2500 in systems 2 and 4.
+    return ReadValue(Units().Force, S);
 }
 
 Extended TextToStress(const std::string& S)
 {
-    const Extended x = TextToFloat(S);
-    return Imperial() ? PsiToMPa(x) : x;
+    return ReadValue(Units().Stress, S);
 }
 
 Extended TextToTorque(const std::string& S)
 {
-    const Extended x = TextToFloat(S);
-    return Imperial() ? LbfInToNm(x) : x;
+    return ReadValue(Units().Torque, S);
 }
 
 Extended TextToTemperature(const std::string& S)
 {
-    const Extended x = TextToFloat(S);
-    return Imperial() ? FahrenheitToCelsius(x) : x;
+    return ReadValue(Units().Temperature, S);
 }
 
 std::string LengthDeviationToText(Extended X)
